Typographic punctuation and the Greek letter mu have no code page 437 byte today, although the screen has a sign that looks the same or nearly so. A pasted curly apostrophe or en dash is therefore lost or replaced by a question mark. Curly quotes, primes, typographic hyphens and dashes, the minus sign, the fraction and division slashes and Greek mu should convert to their look-alikes, so that such text stays readable.

Cp437FromUnicode returns nothing for a character it has no byte for and leaves the substitute to the caller. kAlternates already softens this for characters such as the ohm sign, which goes to byte 234, and the element-of sign, which goes to byte 238. The list stops at mathematical and Greek signs, however. It has no typographic punctuation, and it lacks Greek mu, although the code page draws the micro sign at byte 230. The key decoder passes each decoded character to this function, so a curly quote that arrives from the terminal finds no byte. Utf8ToCp437 uses '?' as its default substitute, so the same character probably becomes a question mark there.

The natural place for the cure is kAlternates, because every new case is one code point that maps to one byte. A replacement step in the callers would have to be repeated for typed keys and for whole strings. It would also split the knowledge of look-alikes between files. I keep to characters with a convincing single-byte counterpart. The ellipsis stays out, because three full stops do not fit into a row that holds one byte. Hyphens and dashes go to 45, the ASCII hyphen, and not to the box-drawing line, since in running text they are punctuation.

Two inputs show the difference. U+2019, the right single quotation mark, is not ASCII and has no row in kAlternates, so the result today is empty; with the new row it is 39, the ASCII apostrophe. U+03BC, Greek mu, also gives nothing today and then gives 230. U+2126 keeps its row and still gives 234, and ASCII characters keep their value without a search.

A longer list makes one mistake easier: a row for a code point that kGlyphs already contains. The glyph's own byte takes precedence, so such a row would be dead without any sign of it. A static_assert that compares kAlternates with kGlyphs turns this into a compile error, at no cost at run time. I write the check as a lambda inside the assertion, because a named function used only there could draw an unused-function warning from some compilers. The comment above Cp437FromUnicode also has to change: it says that nothing is returned for a character the code page lacks, and that is no longer a fair description once curly quotes give a byte.

A test should pin one character from each group: U+2019 to 39, U+201C to 34, U+2014 and U+2212 to 45, U+2044 to 47 and U+03BC to 230. It should also confirm that U+00C0 still gives nothing, as the existing test expects. The virtual terminal in the test support reads its cells through the same function, so a cell that holds an em dash would now read as '-' and not as '?'. I expect no test to depend on that, but it is worth checking.

@@ -61,7 +61,37 @@
     {0x2205, 237},  // empty set
     {0x03D5, 237},  // phi symbol
     {0x2208, 238},  // element of
+    {0x03BC, 230},  // Greek mu
+    // Punctuation that editors and keyboards put in place of the plain ASCII
+    // signs.
+    {0x2018, 39},  // left single quotation mark
+    {0x2019, 39},  // right single quotation mark
+    {0x2032, 39},  // prime
+    {0x201C, 34},  // left double quotation mark
+    {0x201D, 34},  // right double quotation mark
+    {0x2033, 34},  // double prime
+    {0x2010, 45},  // hyphen
+    {0x2011, 45},  // non-breaking hyphen
+    {0x2012, 45},  // figure dash
+    {0x2013, 45},  // en dash
+    {0x2014, 45},  // em dash
+    {0x2212, 45},  // minus sign
+    {0x2044, 47},  // fraction slash
+    {0x2215, 47},  // division slash
 };
+
+// A code point that has a glyph of its own must not be listed above, as its row would never be
+// used: the reverse table puts the glyph's byte first.
+static_assert(
+    [] {
+      for (const auto& alternate : kAlternates) {
+        for (char32_t glyph : kGlyphs) {
+          if (alternate.first == glyph) return false;
+        }
+      }
+      return true;
+    }(),
+    "an alternate has a glyph of its own");
 
 // The bytes of a glyph have no terminator, so the length must be read with them.
 struct Utf8Table {
@@ -122,7 +152,8 @@
   return std::string_view(table.bytes[byte].data(), table.lengths[byte]);
 }
 
-// Nothing is returned for a character the code page lacks; the caller chooses the substitute.
+// Nothing is returned for a character that is not ASCII, has no glyph and is not one of
+// kAlternates; the caller chooses the substitute.
 std::optional<uint8_t> Cp437FromUnicode(char32_t code_point) {
   // ASCII keeps its value, control codes included, without a search: U+000A gives 10, though the
   // glyph drawn for byte 10 is U+25D9. That glyph gives 10 as well, through the table.
